Particle bursts and sparks stay in the effects pool for a fixed time that is deliberately longer than their particles are visible. A burst with a lifetime of 0.5 holds its place for 0.9 s, although its particles have faded out soon after 0.5 s. The pool is limited and drops its oldest effect when full, so these invisible leftovers can push out effects the player still sees. A one-shot particle effect should give up its place once it has emitted everything and none of its particles can be seen any more. Its present life should remain the upper limit, and other effects should keep their timing.

In `update`, an item leaves the pool on one condition, `item.life <= age`. For texts, rings and slashes that is right, because the motion is a function of progress and the look ends exactly when the life does. For items with the `emitter` motion the life is only an estimate. `burst` passes `1.6 * lifetime + 0.1`, chosen so that the node outlasts its particles, and nothing checks whether any particles are left.

The cost is easy to work out. With a lifetime of 0.5 the node stays 0.9 s. The emitter's range is uniform within plus or minus half of its value, so a range of 0.25 gives a longest particle life of 0.625 s, not 0.75 s as the present comment suggests. The particles also fade to nothing in one lifetime, so they are invisible from about 0.5 s after birth. For roughly the last 0.4 s the item occupies a slot and shows nothing. The pool holds at most 220 items and drops the oldest one when full, so an empty burst can cost a visible effect its place.

The simplest remedy would be a smaller factor than 1.6, but that only replaces one estimate with a tighter one. The life is measured by the pool, while emission and ageing are done by the scene, so a tight number could cut off the last particles. `EmitterNode` already reports what has happened through `emittedCount()` and `particles()`, so I prefer to ask it and keep the life as the upper limit. The life passed to `add` stays the same, and so does anything that reads it from the item.

The question goes into a helper, `isSpent`, which takes a `Node`. Callers can pass any node to `add` with the emitter motion, so the helper uses `dynamic_cast` and answers false for anything that is not an `EmitterNode`. An emitter with children also answers false, since removing it would take the children off the screen too. Such effects keep leaving at the end of their life, as today.

Emission needs care in two ways. `numParticlesToEmit` of 0 means the emitter has no end, so an empty particle list says nothing there and the helper returns false. A finite emitter that has not yet been advanced also has an empty list, so without comparing `emittedCount()` to the requested number, a new burst would disappear on its first update. With 10 requested and 0 emitted, the answer is false and the burst stays.

Once everything is emitted, the helper looks at the remaining particles. An empty list means the effect is spent. A particle with an alpha of 0 or less is invisible, and it stays so as long as `particleAlphaSpeed` is not positive. If the speed is positive, a particle may start dark and brighten later, so I wait until such particles are gone. If a particle still has an alpha of 0.1, the item stays.

Take the burst with 10 particles and a lifetime of 0.5 again, at an age of 0.6 s, with all 10 emitted and the survivors at zero alpha. At present `0.9 <= 0.6` is false and the item is kept for another 0.3 s. With the extra condition it is removed in that update. If the scene never advances the emitter, `emittedCount()` stays 0 and the item leaves at 0.9 s as before. The check applies only to the emitter motion, so a fade or ring item takes the same path as now. Removal goes through the existing branch, so the survivors keep their order.

A test should advance an emitter until its particles have faded, update the pool before the life ends, and expect the item and its parent link to be gone. It should also pin down the cases that must stay: an emitter not yet advanced, one with a visible particle, one without an end, and a plain node with the emitter motion. One thing still has to be checked elsewhere: whether any code adds its own finite emitter and restarts it later, because that node would now leave the layer earlier.

@@ -3,7 +3,8 @@
  * single loop. Creators configure a node and pass it to add with a motion and a life; update turns
  * its age into a progress from 0 to 1, and applyMotion turns that into a look. The items stay in
  * order of arrival, which dropping the oldest relies on. Particles animate through their emitter,
- * so for them the pool only decides when the node leaves.
+ * so for them the pool only decides when the node leaves: as soon as a one-shot emitter has nothing
+ * left to show, and at the end of its life at the latest.
  */
 #include "scene/FXSystem.h"
 
@@ -41,6 +42,24 @@
     return e;
 }
 
+// Whether the node is a one-shot emitter that has nothing left to show: every particle has been
+// emitted, and those still alive have faded out for good.
+bool isSpent(const Node& node) {
+    // The emitter motion may be given to any node; one that is no emitter waits for its life.
+    const auto* e = dynamic_cast<const EmitterNode*>(&node);
+    if (!e) return false;
+    // Children would leave the screen together with the emitter.
+    if (!e->children().empty()) return false;
+    // 0 means an emission without an end. Before its first advance an emitter has no particles
+    // either, so an empty list alone does not tell that it is done.
+    if (e->numParticlesToEmit <= 0 || e->emittedCount() < e->numParticlesToEmit) return false;
+    // A particle that gains alpha may start out invisible, so it counts until it is gone.
+    const bool canBrighten = e->particleAlphaSpeed > 0;
+    const auto& particles = e->particles();
+    return std::all_of(particles.begin(), particles.end(),
+                       [canBrighten](const Particle& particle) { return !canBrighten && particle.alpha <= 0; });
+}
+
 void applyMotion(Node& node, const FXMotion& m, double p, double dt) {
     switch (m.kind) {
     case FXMotion::Kind::floatText:
@@ -106,8 +125,9 @@
     e->particleScaleRange = 0.5 * scale;
     e->particleScaleSpeed = -scale / std::max(1.2 * lifetime, 0.05);
     e->yAcceleration = yAcceleration;
-    // The node must outlast its particles: with a lifetime of 0.5 it stays 0.9 s, while the range
-    // adds at most 0.25 s to a particle.
+    // The life is an upper limit that must outlast the particles: with a lifetime of 0.5 it is
+    // 0.9 s, while a particle fades out in 0.5 s and lives at most 0.625 s. Normally update
+    // removes the node earlier, once the last particle has faded.
     add(e, FXMotion::emitter(), 1.6 * lifetime + 0.1);
 }
 
@@ -157,7 +177,10 @@
         // An effect without a life shows its last look once and goes.
         const double p = item.life > 0 ? std::min(age / item.life, 1.0) : 1.0;
         applyMotion(*item.node, item.motion, p, dt);
-        if (item.life <= age) {
+        // A burst gives up its place once it is invisible, so that a full pool does not drop an
+        // effect that can still be seen in its stead.
+        const bool spent = item.motion.kind == FXMotion::Kind::emitter && isSpent(*item.node);
+        if (spent || item.life <= age) {
             item.node->removeFromParent();
             continue;
         }
